The session details tests do file work that proves nothing. Cases that only parse or format text in memory still get a temporary folder and a data file before every run. The amendment log case opens the log before and after almost every save and once more at the end. The row for an oversized sidecar writes more than 4 MB of filler. Please cut this work so the suite stays quick to run, without losing any check. The log case should also show that each save appends exactly its own amendments, so that a failure points at the save that caused it.

The hot path here is the work repeated around the checks, and it is nearly all file access. QTest calls `init` before each test function, and for a data-driven function before each data row. Whatever `init` does is therefore multiplied by the number of rows. At present it always constructs a `QTemporaryDir`, opens `s.kirv` inside it and, by replacing the pointer, removes the folder of the case before. For a case that only hands text to a parser and looks at the result, all of that is wasted.

Three cases work that way: `badLinesAreNamed`, `handWrittenSidecarReads` and `logLineEscapes`. I still have to confirm that none of them uses `m_data`, but their subject is the text form alone. I want `init` to recognise them and return before it creates anything.

One alternative is an explicit setup call in every case that needs files. It reads clearly, but it touches every file-based case, and a new case that forgets the call would work with an empty path. Asking `QTest::currentTestFunction()` inside `init` keeps the default safe, because any case whose name is not listed gets its folder. If a listed case is renamed, it merely gets a folder again, which costs a little time and breaks nothing.

The opposite mistake deserves a comment. If a listed case later starts to use `m_data`, it finds an empty string, and a sidecar path built from that could end up relative to the working directory. I clear `m_data` and reset `m_dir` before the early return, so such a case cannot quietly pick up the path of the case that ran before it. The comment on `worksInMemory` says that these cases must not use `m_data`.

The second cost is in `eachChangeAppendsItsLines`. Each step reads the log into `logBefore`, saves, and then reads it again for the `startsWith` check, unless there was no log before. After the loop, `logRecords` reads the file once more. With six steps that makes twelve attempts to open the log: six before the saves, five after them and one at the end. Yet the bytes before a save are the same bytes that were there after the previous save, because nothing else in the loop writes the log. Keeping them in a variable brings this down to one read per step, six in all.

Once the earlier bytes are at hand, the check itself can become stricter. Suppose the log holds 120 bytes and a save appends a line of 60 bytes. Under the present lines the 180 bytes are only checked to start with the first 120, and the new line is not parsed until after the last step. Under the new lines, `sliced(120)` gives the 60 new bytes at once, and their amendments are compared with that step's `lines`.

This matters when a save writes its amendments late. Take a step A that should log X and a following step B that should log Y. If A's save wrote nothing and B's save wrote both, the present comparison would still see X then Y in the joined list and pass. The new comparison fails at step A, where it finds an empty list instead of X. No earlier check is lost, since lists that match step by step also match when joined, and the time and login of every record are still compared.

The first step needs some care. Today a missing log reads as "(unreadable)", and the loop tests for that text to skip the prefix check. In the new loop `log` starts out empty, every byte array starts with an empty one, and `sliced(0)` is the whole log, so the special case disappears. If the first save fails to create a log, `fileBytes` returns "(unreadable)", which contains no amendment, and the comparison with the amendments the first step expects fails. The comment on `fileBytes` that names this case as relying on the marker becomes false, so it has to be corrected as well.

For this, `logRecords` has to take log bytes instead of a data path. I let it walk a `QByteArrayView` with `forEachLine` from `text_lines.h`, which also avoids the separate copy of every line that `split` makes. `forEachLine` drops a CR directly before the LF, but the log ends its lines with LF alone and escapes a CR inside a value, so no field is altered. Lines that do not parse are still skipped. `masksChangesAreLogged` now reads the file itself and passes the bytes on, and it sees the same records as before. The returned records own their strings, so the temporary byte array may go away before the loop body runs.

The third cost is the oversized sidecar. The limit is 4 MB, so the present line fills a buffer of 4194305 bytes with '#' and writes it all to disk, only to have the file refused. Only the size matters for that refusal. `QFile::resize` gives the file the same 4194305 bytes of length without the test writing them, and most file systems then store almost nothing. I put the call inside `QVERIFY`, so a file system that refuses the size shows up there and not as a puzzling error text later.

The content does change from '#' to zero bytes, and I have thought about whether that weakens the row. The loader presumably looks at the size before any content, since a file of nothing but '#' would otherwise count as one long comment. If the size check ever went missing, the zero bytes would have to be parsed, and the result would not end with the reason about 4 MB, so the row still fails in that situation. The ordinary bad-line row keeps writing its short text as before.

I leave the saves alone. Recording amendments syncs the log to the disk, which probably costs more than the reads I am saving, but those saves are what the cases are there to test. I also add no timing check, because a time limit would depend on the machine. What the tests should pin down is the behaviour, and the comparison for each step does that more precisely than the joined one.

@@ -5,6 +5,7 @@
 #include "kirv/records/level_masks.h"
 #include "kirv/records/session_details.h"
 #include "kirv/base/civil_time.h"
+#include "kirv/base/text_lines.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,22 +54,23 @@
 }
 
 // A file that cannot be opened reads as "(unreadable)", so callers can compare without a separate
-// check; eachChangeAppendsItsLines relies on this for a log not yet written.
+// check.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// Splitting on '\n' leaves an empty last piece after the final line end; it and any line that does
-// not parse are skipped.
-QList<AmendmentRecord> logRecords(const QString& dataPath)
+// The records in the bytes of a log, or in its tail from the start of a line on, so that a caller
+// that holds the bytes need not read the file again. Any line that does not parse is skipped.
+QList<AmendmentRecord> logRecords(QByteArrayView log)
 {
     QList<AmendmentRecord> out;
-    for (const QByteArray& line : fileBytes(amendmentLogPath(dataPath)).split('\n'))
-        if (!line.isEmpty())
-            if (const auto r = parseAmendmentLine(line))
-                out << *r;
+    forEachLine(log, [&out](qsizetype, QByteArrayView line) {
+        if (const auto r = parseAmendmentLine(line))
+            out << *r;
+        return true;
+    });
     return out;
 }
 
@@ -79,15 +81,29 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The data file path in this case's own folder, set anew by init.
+    // The data file path in this case's own folder, set anew by init; empty for a case that works
+    // in memory.
     QString m_data;
 
+    // Whether the running case only reads and writes text in memory. Such a case gets no folder
+    // and must not use m_data; a case not named here gets one.
+    static bool worksInMemory()
+    {
+        static const QList<QByteArray> names{"badLinesAreNamed", "handWrittenSidecarReads",
+                                             "logLineEscapes"};
+        return names.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
 private slots:
-    // Every case in a folder of its own.
+    // Every case that works on files in a folder of its own. This runs before each data row, so
+    // the cases that need no files are spared it.
     void init()
     {
-        // Replacing the pointer destroys the previous case's QTemporaryDir, which removes its
-        // folder.
+        // Destroying the previous case's QTemporaryDir removes its folder.
+        m_dir.reset();
+        m_data.clear();
+        if (worksInMemory())
+            return;
         m_dir = std::make_unique<QTemporaryDir>();
         m_data = m_dir->filePath("s.kirv");
         QFile data(m_data);
@@ -226,7 +242,11 @@
         else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kind == "big" ? QByteArray(MaxSessionDetailsBytes + 1, '#') : "colour: red\n");
+            // The size alone makes a file too big, so it is set without writing the bytes.
+            if (kind == "big")
+                QVERIFY(f.resize(MaxSessionDetailsBytes + 1));
+            else
+                f.write("colour: red\n");
         }
         // Only the text case has readable bytes to compare after the refused save.
         const QByteArray before = kind == "text" ? fileBytes(path) : QByteArray();
@@ -289,28 +309,28 @@
               {"note", isoLocalText(At8) + " horn!", ""}}},
         };
         SessionDetails details;
-        QList<Amendment> expected;
+        // The log as the step before left it, so that each step reads the file once; empty before
+        // the first save, when there is no log.
+        QByteArray log;
         for (const Step& step : steps) {
-            const QByteArray logBefore = fileBytes(amendmentLogPath(m_data));
             step.change(details);
             QVERIFY(saveSessionDetails(m_data, details, "a lind", When).ok());
-            expected << step.lines;
-            // Before the first save there is no log, so the prefix check is skipped; after that
-            // each save must keep the earlier bytes as the start of the log.
-            if (logBefore != "(unreadable)")
-                QVERIFY(fileBytes(amendmentLogPath(m_data)).startsWith(logBefore));
+            const QByteArray logNow = fileBytes(amendmentLogPath(m_data));
+            // Each save must keep the earlier bytes as the start of the log; what follows them is
+            // this step's own.
+            QVERIFY(logNow.startsWith(log));
+            QList<Amendment> changes;
+            for (const AmendmentRecord& r : logRecords(QByteArrayView(logNow).sliced(log.size()))) {
+                // Every line is stamped with the save time When, in local time, followed by the
+                // last six characters of isoText(When).
+                QCOMPARE(r.time, "2026-03-04T09:15:00" + isoText(When).right(6));
+                // A login with a blank is kept as given.
+                QCOMPARE(r.login, "a lind");
+                changes << r.change;
+            }
+            QCOMPARE(changes, step.lines);
+            log = logNow;
         }
-        const QList<AmendmentRecord> log = logRecords(m_data);
-        QList<Amendment> changes;
-        for (const AmendmentRecord& r : log) {
-            // Every line is stamped with the save time When, in local time, followed by the last
-            // six characters of isoText(When).
-            QCOMPARE(r.time, "2026-03-04T09:15:00" + isoText(When).right(6));
-            // A login with a blank is kept as given.
-            QCOMPARE(r.login, "a lind");
-            changes << r.change;
-        }
-        QCOMPARE(changes, expected);
         QVERIFY(!QFile::exists(sessionDetailsPath(m_data))); // empty details remove it
     }
 
@@ -325,7 +345,7 @@
         QVERIFY(saveMasks(m_data, {a, b}, "alind", When).ok());
         QVERIFY(saveMasks(m_data, {}, "alind", When).ok());
         QList<Amendment> changes;
-        for (const AmendmentRecord& r : logRecords(m_data))
+        for (const AmendmentRecord& r : logRecords(fileBytes(amendmentLogPath(m_data))))
             changes << r.change;
         const QString lineA = "2026-03-04T08:00:00 2026-03-04T08:00:10 door";
         const QString lineB = "2026-03-04T08:01:40 2026-03-04T08:01:50";
